The test of how job places are spread over the city only measures gaps: stop to stop, and spawn point to stop. Stops could all lie on one side of the city and still pass, and two spawn points could stand almost on top of each other without a failure. When a gap is too small, the output gives a bare distance and not the places concerned. The tests should require a stop in every quarter of the city and a clear distance between spawn points, and a gap failure should show both places. The existing limits of 150 and 100 must stay.

PlacesAreSpreadOverTheCity promises more than it checks. It finds the smallest distance between any two stops and expects it to exceed 150, then expects every spawn point to be more than 100 from every stop. Both are statements about gaps between places. Neither says anything about where in the city the places lie, although that is what the test's name claims.

A concrete case shows the difference. Suppose the middle of the road network is at (0, 0) and all the stops have a negative x, each more than 150 from the next. The present loop computes a closestStops above 150 and passes, provided that half of the city is large enough to hold them. Half of the city would then have no stop at all, and a player would never be sent there for a job.

The second gap concerns spawn points. The final loop pairs each spawn point with each stop, but no loop compares one spawn point with another. Two spawn points at (0, 0, 0) and (0, 0, 6) pass today as long as both are more than 100 from the stops. Each of them may well be on a proper lane with the right heading, so ExpectOnItsLane has no reason to object either. In practice they would be a single starting place counted twice.

The third weakness is the failure output. closestStops holds only a float, so if two stops stand 140 apart the message says that 140 is not greater than 150 and leaves out which of the stops are involved. The spawn-to-stop expectation has the same problem. Since the fixture already identifies a faulty place with place.dump(), the same form suits the spacing checks.

For the city-wide check I divide the ground into four quarters about the middle of the road network and require at least one stop in each. I take the middle from the box around all waypoints in roads->Nodes(), because the fixture already has the road graph at hand. Writing (0, 0) into the test would be shorter, but it would add an assumption about where the generator centres the city. The box follows the roads wherever they are.

I considered a finer grid, or a minimum count for each quarter. Both would tie the test to details of the choice that I cannot justify from the promise being tested. One stop for each quarter is a modest demand. The header of CityPlaces describes the choice as a greedy farthest-point one with 30 stops, and such a choice does not leave a whole quarter empty when that quarter has candidates well away from the others, which it probably has. I do not ask the same of the 12 spawn points, because they are chosen away from the stops as well and may therefore settle unevenly.

The spawn points get a minimum gap instead. I choose 40, which is well below the 100 they already keep from stops and a little over three times the waypoint spacing of 13 that LaneGraph declares. That rejects duplicates, neighbouring waypoints on one lane, and points facing each other across a street. A tighter limit, such as 100, might hold too, but nothing I know of promises it, so I prefer a value that expresses the intent and leaves the generator some freedom. Given how the points are chosen, 40 should hold comfortably.

Stops and spawn points now both need the closest pair of a list, so the nested loop belongs in a function, ClosestOf, rather than in a second copy. It returns the two indices along with the distance, which is what lets the message show both places. The starting distance of 1e9 and the inner loop from i + 1 carry over unchanged, so the stop check still compares the same pairs against the same 150. A small Apart function measures two places by their position, height included, exactly as the present expressions do, and it serves the spawn-to-stop loop too.

With those in place, two stops at (0, 0, 0) and (0, 0, 140) still fail the 150 limit, but the output now contains the JSON of both. The spawn points 6 apart from the earlier example give a closest distance of 6, which is not greater than 40, so the new spawn test fails and shows the two entries. In the one-sided city, the two quarters towards +x count zero stops, and each yields its own failure naming its direction.

Some edge cases need a decision. A list with fewer than two places leaves the distance at 1e9, so the gap check passes and its message is never evaluated, which means that indexing into a short list cannot happen there. An empty list of stops is caught by the quarter test, since all four counts stay at zero. A stop exactly on a middle line counts towards the lower side, because QuarterOf uses a strict comparison. That is arbitrary but consistent, and it puts each stop in exactly one quarter.

QuarterOf looks at x and z only, because a quarter is an area of ground and height has no bearing on it. It encodes the side as a number from 0 to 3, adding 1 towards +x and 2 towards +z. A stop at (-300, 0, 450) about a middle of (0, 0) therefore lands in quarter 2. The test decodes the same number when it builds its message, so a failure reads as a direction and not as a bare index.

Little else has to change. The counts go into a std::array, which needs its header, while std::min remains in use for the box around the waypoints. The comment above Vec sums up how the tests work, and it should now mention the quarters as well. The existing limits stay as they are, so the tests become stricter in the two new respects and more informative in the others. Nothing in the generator itself needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,8 +23,35 @@
 // Generates the city from the default seed and holds its list of places against the road graph
 // read back from the same output. SetUp fills roads and places anew for each test. Spawn points
 // and stops share one check, ExpectOnItsLane, and the tests on kerbs, furniture and spacing then
-// work on plain distances between positions.
+// work on plain distances between positions. The reach over the whole city is checked by quarters
+// about the middle of the road graph.
 glm::vec3 Vec(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// How far apart two places stand on their lanes.
+float Apart(const Json& a, const Json& b) {
+    return glm::length(Vec(a["position"]) - Vec(b["position"]));
+}
+
+// The two places of a list that stand closest together, by index.
+struct ClosestPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    // Starts above the size of the city so that the first pair replaces it.
+    float distance = 1e9f;
+};
+
+ClosestPair ClosestOf(const Json& list) {
+    ClosestPair closest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Starting at i + 1 takes each pair once and never measures a place against itself, which
+        // would give 0.
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const float distance = Apart(list[i], list[j]);
+            if (distance < closest.distance) closest = {i, j, distance};
+        }
+    }
+    return closest;
+}
 
 class CityPlacesFile : public testing::Test {
 protected:
@@ -50,6 +78,23 @@
         EXPECT_GT(glm::dot(way, CityRoads::Forward(place["heading"].get<float>())), 0.9998f)
             << place.dump();
     }
+    // The middle of the box around all waypoints, on the ground (x, z).
+    glm::vec2 MiddleOfTheRoads() const {
+        glm::vec2 low(1e9f);
+        glm::vec2 high(-1e9f);
+        for (const RoadNode& node : roads->Nodes()) {
+            low.x = std::min(low.x, node.position.x);
+            low.y = std::min(low.y, node.position.z);
+            high.x = std::max(high.x, node.position.x);
+            high.y = std::max(high.y, node.position.z);
+        }
+        return (low + high) * 0.5f;
+    }
+    // The quarter about `middle` a place stands in, 0 to 3: 1 more towards +x, 2 more towards +z.
+    static std::size_t QuarterOf(const Json& place, glm::vec2 middle) {
+        const glm::vec3 at = Vec(place["position"]);
+        return (at.x > middle.x ? 1u : 0u) + (at.z > middle.y ? 2u : 0u);
+    }
     std::unique_ptr<CityRoads> roads;
     Json places;
 };
@@ -57,6 +102,15 @@
 TEST_F(CityPlacesFile, SpawnPointsStandOnLanesFacingTheTraffic) {
     ASSERT_EQ(places["spawnPoints"].size(), static_cast<std::size_t>(CityPlaces::kSpawnCount));
     for (const Json& spawn : places["spawnPoints"]) ExpectOnItsLane(spawn);
+}
+
+// Two spawn points closer than this would be one starting place in all but name.
+TEST_F(CityPlacesFile, SpawnPointsKeepApart) {
+    constexpr float kLeastGap = 40.0f;
+    const Json& spawns = places["spawnPoints"];
+    const ClosestPair closest = ClosestOf(spawns);
+    EXPECT_GT(closest.distance, kLeastGap)
+        << spawns[closest.first].dump() << " and " << spawns[closest.second].dump();
 }
 
 TEST_F(CityPlacesFile, StopsAreOnLanesBesideAPavement) {
@@ -97,21 +151,25 @@
 
 TEST_F(CityPlacesFile, PlacesAreSpreadOverTheCity) {
     const Json& stops = places["stops"];
-    // Starts above the size of the city so that the first pair replaces it.
-    float closestStops = 1e9f;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Starting at i + 1 takes each pair once and never measures a stop against itself, which
-        // would give 0.
-        for (std::size_t j = i + 1; j < stops.size(); ++j) {
-            closestStops = std::min(
-                closestStops, glm::length(Vec(stops[i]["position"]) - Vec(stops[j]["position"])));
+    const ClosestPair closest = ClosestOf(stops);
+    EXPECT_GT(closest.distance, 150.0f)
+        << stops[closest.first].dump() << " and " << stops[closest.second].dump();
+    for (const Json& spawn : places["spawnPoints"]) {
+        for (const Json& stop : stops) {
+            EXPECT_GT(Apart(spawn, stop), 100.0f) << spawn.dump() << " and " << stop.dump();
         }
     }
-    EXPECT_GT(closestStops, 150.0f);
-    for (const Json& spawn : places["spawnPoints"]) {
-        for (const Json& stop : stops) {
-            EXPECT_GT(glm::length(Vec(spawn["position"]) - Vec(stop["position"])), 100.0f);
-        }
+}
+
+// Wide gaps alone would let all the stops lie on one side of the city.
+TEST_F(CityPlacesFile, EveryQuarterOfTheCityHasAStop) {
+    const glm::vec2 middle = MiddleOfTheRoads();
+    std::array<int, 4> stopsIn{};
+    for (const Json& stop : places["stops"]) ++stopsIn[QuarterOf(stop, middle)];
+    for (std::size_t quarter = 0; quarter < stopsIn.size(); ++quarter) {
+        EXPECT_GT(stopsIn[quarter], 0)
+            << "no stop in the quarter towards " << (quarter % 2 == 1 ? "+x" : "-x") << ", "
+            << (quarter / 2 == 1 ? "+z" : "-z");
     }
 }
 
